cgi_timer runs its jobs in rounds so that each one meets the same machine, but it prints only separate figures for each job. When the machine's speed drifts by more than two programs differ, nobody can tell from those lines whether a small gap is real. Add a `--compare` option in front of the usual arguments. After the usual lines, it should set each further job against the first one, round by round. It should show the typical difference, how certain that is, the ratio, the rounds won and the CPU difference. Without the option, results stay as they are; the usage text mentions it.

The point of running jobs side by side is that two runs from the same round share whatever the machine is doing at that moment. The output loop makes no use of that. It sums each job's samples, takes a median of the wall times and a median of the CPU times, and prints one line per job. By then the link between a run and its counterpart in the same round is gone, and the person reading the table has to subtract one median from another.

An example shows the loss. Say the first job takes 1000, 1200, 1100, 1500, 1050 and 1300 us over six rounds, and the second takes 1020, 1225, 1115, 1530, 1068 and 1322 us. The present lines print a median, mean and minimum of 1150.0, 1191.7 and 1000.0 for the first job, and 1170.0, 1213.3 and 1020.0 for the second. The medians are 20 us apart, while the first job alone ranges over 500 us. Nothing printed says whether those 20 us mean anything.

Taken round by round, the same samples differ by 20, 25, 15, 30, 18 and 22 us. The second job is slower every time. The new comparison line gives a median difference of 21.0 us, a range from 15.0 to 30.0 us, a ratio of 1.019 and zero rounds in which the second job is faster. That answers the question from measurements the program already holds.

The first job on the command line serves as the base, and each later job is compared with it. The usual use is probably one reference program and one or more variants, so a full matrix of pairs would mostly add lines to skip. Printing the base's name in each comparison line keeps that line readable on its own, even when it is cut out of the output.

For the uncertainty I prefer an interval around the median difference to a standard error around the mean. Wall times of spawned processes have long tails on the slow side, and a single disturbed run can move a mean a long way. An interval taken from the sorted differences themselves assumes no particular shape for the distribution. It is the interval that belongs to the sign test, and it only needs to know how many values to leave out at each end.

The exact count comes from binomial probabilities, but the normal approximation is good enough here. I can write it as an integer comparison of squares, with 384 standing for a hundred times 1.96 squared. That avoids `sqrt`, and with it a possible need to link the maths library, which a change to this file alone could not arrange. In `interval_margin`, ten rounds leave out one value at each end, and twenty rounds leave out five.

A second example shows what this buys. Take ten differences of -12, -9, -11, 300, -10, -8, -13, -10, -9 and -11 us, where one run of the second job is badly disturbed. The median is -10.0, and the interval runs from -12.0 to -8.0, because one value is left out at each end. Nine rounds count as faster. The mean of the same differences is positive, about 20.7 us, so it would name the wrong winner.

Small round counts need an honest answer. With fewer than six rounds, even the span from the smallest to the largest difference does not reach 95% confidence. `interval_margin` then returns 0 and the whole span is printed, which is the most that the data allows. I say so in the header comment, so that a result from three rounds is not read as strong evidence. Zero rounds leave nothing to compare, so `--compare` refuses a round count below one. The ordinary mode keeps its present treatment of that argument.

The order of work in `main` matters. `median_of` calls `qsort` on the array it is given, and the output loop depends on this, since it prints `job->samples[0]` as the minimum after taking the median. Once that loop has run, index `i` of one job no longer matches index `i` of another. The comparisons therefore have to be worked out before the loop and printed after it. I also put a comment on `median_of` that says it leaves its argument sorted, because both the minimum and the new interval rely on that.

Another way would be to let `median_of` sort a copy. The comparison could then happen anywhere, but the minimum in the usual line would become the first measured run unless that line changed too. Keeping the sorting in place and storing a small `struct comparison` per job touches less of what already works.

The pairing assumes that each job gains exactly one sample in each measured round, in the same order. The measuring loop probably does this by construction, and it is worth confirming. A failed run must not leave a hole either. On the FastCGI side, the client helpers exit with code 2 on every failure except a failed read, which only marks the connection closed and makes `fetch_once` exit with code 2 through `die`, so a failed request there ends the program and cannot shift later samples out of step.

The CPU difference has one trap. The header comment says that a FastCGI job's CPU time is not seen and is reported as 0. Comparing such a job with a spawned one gives a CPU difference that is merely the spawned program's own CPU time, with one sign or the other. I document this instead of hiding the column, since two spawned jobs are compared properly. For the same reason I print no CPU ratio, because dividing by a zero base would be meaningless.

On the command line, `--compare` goes in front of the warm-up count. Stepping `argc` and `argv` past it leaves every later index as it stands, including `argc - 3` for the number of jobs. With the option, at least two job files are required, so the limit is 5 instead of 4 after that step, and anything shorter prints the usage text and returns 2. An empty line separates the comparison lines from the usual ones, because they have different columns. Without the option, neither the empty line nor any comparison line appears.

A test of the arithmetic should feed fixed samples to `compare_with_base` and pin the two examples above: 21.0 with 15.0 and 30.0, then -10.0 with -12.0 and -8.0. It should also pin `interval_margin` at 5, 6, 10 and 20 rounds, where it gives 0, 0, 1 and 5. At the command line, it is enough to check that two jobs yield one comparison line, that a single job with `--compare` gets the usage text, and that a run without the option prints only the usual lines. Actual timings vary too much between runs to be worth asserting.

@@ -5,6 +5,7 @@
  * its wall time from spawn to exit, its CPU time and its peak resident memory.
  *
  * Usage: cgi_timer WARMUP_ROUNDS ROUNDS JOB_FILE...
+ *        cgi_timer --compare WARMUP_ROUNDS ROUNDS BASE_JOB_FILE JOB_FILE...
  *        cgi_timer --count JOB_FILE...
  * Job file lines: "name TEXT", "stdin PATH", "env NAME=VALUE", "arg TEXT"
  * (the first arg is the program's path), and "stdout pipe": standard output
@@ -18,6 +19,17 @@
  * (median, mean, min), CPU time (user + system) in us (median), peak RSS in
  * KiB (the largest of the runs; never below the timer's own, which the
  * spawned process starts from). Exits 1 when a run does not exit with code 0.
+ *
+ * --compare prints the same lines, then an empty line, then one line for each
+ * job after the first, which is the base: each run is set against the base's
+ * run of the same round, so that a machine that grows slower or faster over
+ * the rounds does not blur the result. Tab-separated: name, the base's name,
+ * rounds in which the job was faster, wall time difference (job minus base)
+ * in us (median, and the low and high end of its interval of about 95%
+ * confidence), wall time ratio (job to base, median), CPU time difference in
+ * us (median; it says nothing when just one of the two is a FastCGI job).
+ * Fewer than six rounds cannot give 95%: the interval is then simply the
+ * smallest and the largest difference.
  *
  * --count runs each job once under ptrace and prints, tab-separated: name,
  * system calls (the execve that starts it included, as strace counts them),
@@ -235,9 +247,56 @@
   return (x > y) - (x < y);
 }
 
+/* The median; leaves VALUES sorted, which its callers rely on. */
 static double median_of(double *values, int count) {
   qsort(values, (size_t)count, sizeof(double), compare);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* What a job's runs show against the base job's, round by round. */
+struct comparison {
+  int faster;                       /* rounds in which the job beat the base */
+  double wall, wall_low, wall_high; /* difference in us: median, interval */
+  double ratio;
+  double cpu; /* difference in us */
+};
+
+/* How many of COUNT sorted values to leave out at each end so that the rest
+ * spans the true median with about 95% confidence: the sign test's interval,
+ * by the normal approximation (1.96 squared is 3.84), in whole numbers. */
+static int interval_margin(int count) {
+  int margin = 0;
+  for (;;) {
+    long inside = count - 2L * (margin + 1) - 1;
+    if (inside < 0 || inside * inside * 100 < 384L * count) return margin;
+    ++margin;
+  }
+}
+
+/* Sets each run of JOB against BASE's run of the same round. The samples of
+ * both must still be in the order of the rounds, not sorted. */
+static struct comparison compare_with_base(const struct job *base, const struct job *job) {
+  struct comparison result = {0};
+  int count = job->count;
+  double *wall = calloc((size_t)count, sizeof(double));
+  double *ratio = calloc((size_t)count, sizeof(double));
+  double *cpu = calloc((size_t)count, sizeof(double));
+  for (int i = 0; i < count; ++i) {
+    wall[i] = job->samples[i] - base->samples[i];
+    ratio[i] = job->samples[i] / base->samples[i];
+    cpu[i] = job->cpu_samples[i] - base->cpu_samples[i];
+    if (wall[i] < 0) ++result.faster;
+  }
+  int margin = interval_margin(count);
+  result.wall = median_of(wall, count);
+  result.wall_low = wall[margin];
+  result.wall_high = wall[count - 1 - margin];
+  result.ratio = median_of(ratio, count);
+  result.cpu = median_of(cpu, count);
+  free(wall);
+  free(ratio);
+  free(cpu);
+  return result;
 }
 
 int main(int argc, char **argv) {
@@ -249,12 +308,18 @@
     }
     return 0;
   }
-  if (argc < 4) {
-    fprintf(stderr, "usage: cgi_timer WARMUP_ROUNDS ROUNDS JOB_FILE... | cgi_timer --count JOB_FILE...\n");
+  int comparing = argc >= 2 && strcmp(argv[1], "--compare") == 0;
+  if (comparing) --argc, ++argv;
+  if (argc < (comparing ? 5 : 4)) {
+    fprintf(stderr,
+            "usage: cgi_timer WARMUP_ROUNDS ROUNDS JOB_FILE... | "
+            "cgi_timer --compare WARMUP_ROUNDS ROUNDS BASE_JOB_FILE JOB_FILE... | "
+            "cgi_timer --count JOB_FILE...\n");
     return 2;
   }
   int warmup = atoi(argv[1]);
   int rounds = atoi(argv[2]);
+  if (comparing && rounds < 1) die("--compare", "needs at least one round after the warm-up");
   int jobs_count = argc - 3;
   struct job *jobs = calloc((size_t)jobs_count, sizeof *jobs);
   for (int j = 0; j < jobs_count; ++j) {
@@ -273,6 +338,9 @@
       }
     }
   }
+  /* Before the medians below sort the samples and lose the rounds' order. */
+  struct comparison *comparisons = calloc((size_t)jobs_count, sizeof *comparisons);
+  for (int j = 1; comparing && j < jobs_count; ++j) comparisons[j] = compare_with_base(&jobs[0], &jobs[j]);
   for (int j = 0; j < jobs_count; ++j) {
     struct job *job = &jobs[j];
     double sum = 0;
@@ -282,5 +350,12 @@
     printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\n", job->name, job->count, median, sum / job->count, job->samples[0],
            cpu, job->peak_rss_kib);
   }
+  if (comparing) printf("\n");
+  for (int j = 1; comparing && j < jobs_count; ++j) {
+    const struct comparison *c = &comparisons[j];
+    printf("%s\t%s\t%d\t%.1f\t%.1f\t%.1f\t%.3f\t%.1f\n", jobs[j].name, jobs[0].name, c->faster, c->wall,
+           c->wall_low, c->wall_high, c->ratio, c->cpu);
+  }
+  free(comparisons);
   return 0;
 }
